When an indicator's object is destroyed while it is in the column, its slot stays reserved until some other indicator is hidden. Until then, showing an indicator puts it below the empty slot, so the player sees a hole and the newcomer sits lower than it should, with a slot number to match. Showing a new indicator should close such holes too: the indicators below the hole move up, and the newcomer takes the next free slot. Indicators above the hole should not be disturbed, and showing one that is already in the column should still move nothing.

The list is meant to be the column: an index is a slot, and SlotPosition turns it into a place. That holds only while the list has no dead entries. The entries are weak handles, so when an indicator's object is destroyed its handle reads as null but remains in the vector and keeps its index. HideIndicator knows this: it erases the dead handles and then sends the remaining indicators to their indices. ShowIndicator has no such step. It takes indicators->size() as the new slot, and that size includes the dead entries.

Take A, B and C in slots 0, 1 and 2, with B's object destroyed, and then show D. Under the present lines the size is 3, so D gets slot 3 and ShowIndicator returns 3. With a step of -50 in y, D is aimed 150 below the start position, while slot 1 is empty and C still stands in slot 2. The hole remains until the next call to HideIndicator with a non-null indicator. The HUD panel shows and hides its indicators as bonuses come and go, so nothing guarantees that such a call follows soon.

What I want is for ShowIndicator to drop the dead handles before it reads the size, and to move up the indicators whose index changes as a result. In the same example the list becomes A, C. C slides from slot 2 to slot 1, D gets slot 2, 100 below the start position, and the call returns 2. A is left alone, because its index is still 0.

Dropping the handles without moving anything would be worse than the present state. C would have index 1 while still standing in slot 2, and D would then be sent to slot 2 on top of it. So the drop and the slide belong together. Both already exist inside HideIndicator, and I would rather share them than write a second copy, so I put them into two file-local functions, DropDestroyed and SlideToSlots. They need only indicators and SlotPosition, which are public, so the class declaration can stay as it is.

The two callers differ in how much of the column they have to move. HideIndicator re-sends the whole column today, and I keep that by passing 0 as the first slot, with the same Kill and the same 0.1 second LocalMove for each indicator. ShowIndicator should be gentler: re-sending everyone would replace slides that are still running towards the right place. DropDestroyed therefore returns the index of the first dead handle, found before anything is erased, and SlideToSlots starts there. Everything before that index keeps its slot and whatever tween it has.

The ends of the range work out without special cases. When no handle is dead, find_if reaches the end, the returned index equals the size, and the loop in SlideToSlots does not run, so an ordinary show behaves as before. When only the last entry is dead, for example A and B with B destroyed, the index is 1 and the list shrinks to one entry, so again nothing moves. The newcomer then takes slot 1, where the present code gives it slot 2. Several dead handles are also covered by one pass, since every survivor behind the first of them has a new index.

The place of the call in ShowIndicator matters. It goes after the IndexOf check, so showing an indicator that is already in the column still returns early and moves nothing, even if there is a hole above it. The number returned in that case is the slot where the indicator actually stands, because nobody has moved since the object was destroyed. Closing the gap before the check would turn a harmless repeated call into one that shifts the column. In HideIndicator the slot of the hidden indicator is still found before the drop, so it leaves from the height it had.

A handle turns null only when the object is really destroyed, which happens at the end of the frame in which Destroy was asked. Showing an indicator earlier in that same frame therefore still counts the dying one, and the hole is closed by the next show of a new indicator or the next hide. I accept that, since the handle is how this class already decides whether an indicator exists.

A test should show three indicators, destroy the middle one, let the frame end and show a fourth. It should expect the return value 2, the third indicator at SlotPosition(1) and the fourth at SlotPosition(2) once the slides have finished. A second case should repeat the show of a surviving indicator while the hole is open and expect that no position changes. The comment at the top of the file describes showing as a plain append, so it has to mention the closing of gaps as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of transforms in which the index is the slot, and tweens them whenever the list
- * changes. Showing appends and slides the newcomer in; hiding erases, sends the others to their
- * new indices and moves the hidden one off to the left. Targets are computed from the index by
- * SlotPosition, so the list alone decides where an indicator belongs.
+ * changes. Showing closes the gaps that destroyed indicators left, appends and slides the newcomer
+ * in; hiding erases, sends the others to their new indices and moves the hidden one off to the
+ * left. Targets are computed from the index by SlotPosition, so the list alone decides where an
+ * indicator belongs.
  */
 #include "game/ui/HUDIndicatorsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,6 +18,34 @@
 using engine::Transform;
 using engine::TransformTweens;
 using engine::Tweens;
+
+namespace {
+
+using Column = std::vector<engine::Handle<Transform>>;
+
+// Drops the indicators whose objects went, so they leave no hole in the column. Returns the first
+// slot that lost its indicator this way, or the column's size when none did; the indicators
+// before that slot keep their places.
+std::size_t DropDestroyed(Column& column) {
+  const auto gone = [](const engine::Handle<Transform>& h) { return !h; };
+  const auto first = std::size_t(std::find_if(column.begin(), column.end(), gone) - column.begin());
+  std::erase_if(column, gone);
+  return first;
+}
+
+// Sends the indicators from slot `first` on to the places of their indices. Runs after
+// DropDestroyed, because an index is a slot only once the list has no dead entries.
+void SlideToSlots(const HUDIndicatorsController& controller, std::size_t first) {
+  const Column& column = *controller.indicators;
+  for (std::size_t i = first; i < column.size(); ++i) {
+    Transform* other = column[i].Get();
+    // A slide still running towards an old slot would pull it back there afterwards.
+    Tweens::Kill(other);
+    TransformTweens::LocalMove(other, controller.SlotPosition(int(i)), 0.1f);
+  }
+}
+
+}  // namespace
 
 void HUDIndicatorsController::Initialize() {
   if (!indicators) indicators.emplace();
@@ -37,6 +68,9 @@
   Initialize();
   if (!indicator) return -1;
   if (int at = IndexOf(indicator); at >= 0) return at;
+  // Before the size is read, so the newcomer's slot does not count destroyed indicators. Only
+  // those below a gap move; the others keep the slides they are in.
+  SlideToSlots(*this, DropDestroyed(*indicators));
   const int slot = int(indicators->size());
   indicators->push_back(indicator);
   // Finishes a slide-out still running, which would otherwise carry the indicator away again after
@@ -60,15 +94,8 @@
     indicators->erase(indicators->begin() + slot);
   else
     slot = 0;
-  // Indicators whose objects went are dropped, so they leave no hole in the column.
-  std::erase_if(*indicators, [](const engine::Handle<Transform>& h) { return !h; });
-  // Runs after the drop above, because an index is a slot only once the list has no dead entries.
-  for (std::size_t i = 0; i < indicators->size(); ++i) {
-    Transform* other = (*indicators)[i].Get();
-    // A slide still running towards an old slot would pull it back there afterwards.
-    Tweens::Kill(other);
-    TransformTweens::LocalMove(other, SlotPosition(int(i)), 0.1f);
-  }
+  DropDestroyed(*indicators);
+  SlideToSlots(*this, 0);
   Tweens::Complete(indicator);
   const glm::vec3 at = SlotPosition(slot);
   glm::vec3 p = indicator->localPosition();
